The tests never check what is printed when a configuration file on disk is refused. A missing file is only checked for its return code, and no test parses a bad file from disk. Cover both: silence for a missing file, and the right message and line number for a bad cluster size.

The last check of the file parsing test passes "/nonexistent.cfg" to parse_format_config and compares only the return code with -1. Nothing captures stdout around that call. The declaration of parse_format_config promises more: -1 comes after one message, except when the file cannot be opened, in which case there is none. As the check stands, a stray message for a missing file would go to the test log and the check would still pass. A file that opens but holds a bad line is the other way to be refused, and it deserves its own check through the same function, because mkfs users meet the message in that form.

I want the return code and the printed text together, and the Parsed record that the text helper returns already has both. A small ParseFile helper that resets the configuration, captures stdout around parse_format_config and returns Parsed fits that pattern. Repeating the capture calls by hand in both places would also work, but it is easy to forget to end a capture. I leave the loop above the missing-file check as it is, since it already compares the captured output with an empty string and rc with 0.

For "/nonexistent.cfg", the present line sees only -1. With the helper, rc is still expected to be -1 and out must be "". For the bad file I write "# comment\nClusterSize = 3000\n" to the directory that testing::TempDir() gives. The expected result is -1 and "Invalid cluster size (line 2).\n". The comment line comes first so that the line number is pinned as well: a reader that skipped comments without counting them would report line 1.

If the temporary file cannot be written, the file is probably missing when the parser runs, so out is empty and the message check fails instead of passing by accident. The ofstream is a temporary object, so it is closed at the end of its statement, before ParseFile opens the path. It needs the fstream header. The parser itself needs no change.

@@ -2,6 +2,7 @@
 // the tables parsing fills.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "fmt_config.h"
@@ -26,6 +27,14 @@
   fmt_config_reset();
   testing::internal::CaptureStdout();
   const int rc = parse_format_config_text(text.data(), static_cast<u32>(text.size()));
+  return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// The same for a file on disk, so a test can check what a refused file prints.
+Parsed ParseFile(const std::string &path) {
+  fmt_config_reset();
+  testing::internal::CaptureStdout();
+  const int rc = parse_format_config(path.c_str());
   return {rc, testing::internal::GetCapturedStdout()};
 }
 
@@ -169,9 +178,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(rc, 0) << name;
   }
-  fmt_config_reset();
-  // A file that cannot be opened is refused with -1 like a bad one.
-  EXPECT_EQ(parse_format_config("/nonexistent.cfg"), -1);
+  // A file that cannot be opened is refused with -1 like a bad one, but without a message.
+  const Parsed missing = ParseFile("/nonexistent.cfg");
+  EXPECT_EQ(missing.rc, -1);
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(FormatConfig, BadFileGivesItsMessage) {
+  const std::string path = testing::TempDir() + "fmt_config_bad.cfg";
+  std::ofstream(path) << "# comment\nClusterSize = 3000\n";
+  const Parsed p = ParseFile(path);
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(p.out, "Invalid cluster size (line 2).\n");
 }
 
 }  // namespace
